The condenser control text is hard to extend safely. `sGetValue` decides whether the unit has a compressor with bare numbers in a condition, picks two unit strings separately from the same refrigerant check, and repeats the scaling, unit and line ending by hand in the output statements. A mistake in one line, such as the wrong unit for a difference, is easy to make and hard to spot. Please rework this rendering so that each of these rules is stated once under a clear name. The resulting text must stay byte for byte the same.

`sGetValue` does three jobs in one body. It decides whether the unit has a compressor, it decides which units belong to the refrigerant, and it formats up to seven lines. None of this is wrong today, so I am not looking for a defect in the output. The weakness is that the rules exist only as details inside long expressions, and whoever adds another SF parameter has to copy those details correctly.

The compressor check is the first example. The condition compares `u16DeviceID` with 2 and `u16DeviceType` with 50004 and 50005, and a comment above explains in words what the numbers mean together. The comment mentions two groups of units but does not say which number stands for which group. I therefore do not want names that claim such a mapping. What the condition does establish is that an ID above 2 means no compressor, and that the two types mean no compressor whatever the ID is. Names on that level are safe, and the existing comment can move to the function that holds the rule.

The units are the second example. `absoluteUnit` and `differenceUnit` are chosen by two conditional expressions on the same `pressure` flag, although they form one pair: bar with bar, or °C with K. A small struct with two constant pairs makes the combination explicit, and a single selection on `kRefrigerantR744` is then enough. A mixed pair can no longer arise from changing only one of the two expressions. The choice between the absolute and the difference unit still has to be made per line, because only the line knows what its value means.

The third example is the formatting. The three setpoint lines each divide by 10.0, append a unit and append `kEnd`, and the four gain lines each append `kEnd`. I want one helper for a value in tenths and one for a plain integer. I considered a table of labels and values with a loop over it, which would resemble how the fields are loaded elsewhere in the program. For three lines with mixed units and four plain ones, such a table needs more machinery than the calls it replaces, and it hides the order of the output less clearly than direct calls show it. Two helpers are sufficient.

The parameter type of the helpers matters. `lowered` is computed in 32 bits because subtracting a negative decrement can exceed int16: a setpoint of 32767 with a decrement of -32768 gives 65535. The tenths helper must therefore take `int32_t`, otherwise it would undo that precaution. The gain helper has the same constraint for another reason: `u16Ki` is unsigned, so a value of 65535 has to print as 65535, while an int16 parameter would turn it into -1. `int32_t` holds every int16 and uint16 value, and `ViewStream` uses the classic locale, so the digits come out the same as with the narrower types.

Take a unit with a compressor, refrigerant code 0, setpoint 350 and decrement 50. The present statements print 35 °C for MOP, 5 K for the lowering and 30 °C for SGD. The new calls divide the same integers by 10.0 and write the same labels and units, so they print the same three lines. With refrigerant code 11 the numbers stay 35, 5 and 30, and all three units are bar before and after.

For the compressor rule, device ID 3 gives "ohne Kompressor" for any type, and device type 50004 with ID 1 gives it as well. ID 2 with a type other than 50004 or 50005 passes on to the next check. The helper keeps the inclusive limit, since it asks for an ID of at most 2 where the present condition rejects an ID greater than 2. The following check for an inactive control stays where it is and still runs second.

The label strings need care because their padding aligns the setpoint values in one column. I pass them on unchanged, including the trailing space, instead of computing the padding with a stream width. The public static fields and both methods keep their declarations, so the header is not affected. The helpers belong in the unnamed namespace and receive their values as arguments, which keeps access to the static fields inside `sGetValue`. The search over the device types needs `<algorithm>` and `<iterator>`.

A test should compare complete strings, because spacing and line endings are part of the result. Useful cases are one refrigerant other than 11 and refrigerant 11 with both groups set, each group on its own, and device IDs 2 and 3 around the limit. Both listed device types deserve a case too. I would add a `u16Ki` above 32767 and the setpoint pair 32767 and -32768, which must print 6553.5 for SGD, because these two inputs would expose a parameter type that is too narrow.

@@ -5,6 +5,9 @@
  * lists the setpoints and the gains, each group only when it is set.
  */
 #include "views/CoolWtrCompressorInformation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/FieldLoader.h"
 #include "core/ViewStream.h"
@@ -28,6 +31,39 @@
 constexpr const char *kEnd = "\r\n";
 // The refrigerant whose condensation is given as a pressure (CO2).
 constexpr uint8_t kRefrigerantR744 = 11;
+// Units with a higher device ID have no compressor.
+constexpr uint16_t kMaxCompressorDeviceID = 2;
+// Device types that have no compressor, whatever their device ID.
+constexpr uint16_t kTypesWithoutCompressor[] = {50004, 50005};
+
+// The units of the condensation values: one for absolute values, one for differences.
+struct CondensationUnits {
+    const char *absolute;
+    const char *difference;
+};
+constexpr CondensationUnits kPressureUnits{" bar", " bar"};
+constexpr CondensationUnits kTemperatureUnits{" °C", " K"};
+
+// Units with a heating-water heat exchanger and thermostats without
+// refrigeration have no compressor.
+bool bHasCompressor(uint16_t deviceType, uint16_t deviceID)
+{
+    const auto end = std::end(kTypesWithoutCompressor);
+    return deviceID <= kMaxCompressorDeviceID
+        && std::find(std::begin(kTypesWithoutCompressor), end, deviceType) == end;
+}
+
+// Writes one line with a value that is held in tenths of its unit.
+void vWriteTenths(ViewStream &out, const char *label, int32_t tenths, const char *unit)
+{
+    out << label << tenths / 10.0 << unit << kEnd;
+}
+
+// Writes one line with a controller gain; int32_t holds the signed and the unsigned gains.
+void vWriteGain(ViewStream &out, const char *label, int32_t gain)
+{
+    out << label << gain << kEnd;
+}
 
 } // namespace
 
@@ -50,32 +86,26 @@
 
 std::string CoolWtrCompressorInformation::sGetValue()
 {
-    // Units with a heating-water heat exchanger and thermostats without
-    // refrigeration have no compressor.
-    if (u16DeviceID > 2 || u16DeviceType == 50004 || u16DeviceType == 50005)
+    if (!bHasCompressor(u16DeviceType, u16DeviceID))
         return "ohne Kompressor";
     if (i16Setpoint == 0 && i16Ks == 0)
         return "Keine Kompressor Kühlwasser/Lüfter Regelung aktiv";
 
-    // Refrigerant code 11 shows both absolute values and differences in bar; otherwise absolute
-    // values are in °C and differences in K.
-    const bool pressure = u8Refrigerant == kRefrigerantR744;
-    const char *absoluteUnit = pressure ? " bar" : " °C";
-    const char *differenceUnit = pressure ? " bar" : " K";
+    const CondensationUnits units = u8Refrigerant == kRefrigerantR744 ? kPressureUnits : kTemperatureUnits;
     ViewStream out;
     if (i16Setpoint != 0) {
         // Computed in 32 bits so that subtracting a negative decrement cannot overflow int16. All
         // three values are tenths, e.g. 350 and 50 print 35, 5 and 30.
         const int32_t lowered = int32_t{i16Setpoint} - i16SetpointDecrement;
-        out << "Kondensationssollwert MOP    (SF1308) " << i16Setpoint / 10.0 << absoluteUnit << kEnd;
-        out << "Sollwertabsenkung bei SGD um          " << i16SetpointDecrement / 10.0 << differenceUnit << kEnd;
-        out << "Kondensationssollwert SGD    (SF1310) " << lowered / 10.0 << absoluteUnit << kEnd;
+        vWriteTenths(out, "Kondensationssollwert MOP    (SF1308) ", i16Setpoint, units.absolute);
+        vWriteTenths(out, "Sollwertabsenkung bei SGD um          ", i16SetpointDecrement, units.difference);
+        vWriteTenths(out, "Kondensationssollwert SGD    (SF1310) ", lowered, units.absolute);
     }
     if (i16Ks != 0) {
-        out << "Kp (SF1302) " << i16Kp << kEnd;
-        out << "Ki (SF1300) " << u16Ki << kEnd;
-        out << "Kd (SF1304) " << i16Kd << kEnd;
-        out << "Ks (SF1306) " << i16Ks << kEnd;
+        vWriteGain(out, "Kp (SF1302) ", i16Kp);
+        vWriteGain(out, "Ki (SF1300) ", u16Ki);
+        vWriteGain(out, "Kd (SF1304) ", i16Kd);
+        vWriteGain(out, "Ks (SF1306) ", i16Ks);
     }
     return out.str();
 }
